The GIF decoder's image path is harder to follow than it needs to be. `decodeImage` reads five descriptor fields into loose locals and then combines them again, in different ways, for the bounds check, the rows outside the image and the interlace bit. The test for a colour table in a packed byte is written out for both the screen and the image, and `deliverPalette` spells out the same view of the table's colours three times. Please state each of these rules once, so that a later fix cannot miss a copy. Decoded pixels, results and the order of checks must stay as they are.

`decodeImage` starts by declaring `left`, `top`, `width`, `height` and `packed` as uninitialised locals and filling them in one long condition. A second condition then checks the rectangle against the screen. These five names stay in scope to the end of the function, and the later code asks questions of them by repeating raw comparisons. None of this is wrong today, but a reader has to rebuild the meaning each time.

The first question is which buffer rows the image leaves untouched. The loop tests `y < top || y >= top + height || width == 0`, which is the negation of the property that matters, namely that the image covers row `y`. A few lines later the same zero-size concern returns as `width != 0 && height != 0`, and the interlace bit appears as `(packed & 0x40) != 0` inside the `GifRows` initialiser. All of these are facts about one image descriptor, so I want a small `ImageDescriptor` struct that holds the fields and answers them by name.

The second repetition is the presence bit of a colour table. `decodeGif` tests `(packed & 0x80) != 0` for the global table, and `decodeImage` tests the same mask for the local one. Both bytes use bit 7 for the same purpose, so one function, `hasTable`, can serve both. I keep it separate from `readTable`, because the local case has to allocate a `ColorTable` between the test and the read, and that allocation answers `OutOfMemory` rather than `BadData`. Folding the test into the read would either allocate when there is no local table or blur those two results.

The third repetition is in `deliverPalette`, where `{table.colors.data(), table.count}` is written three times: in the early return, as the argument to `uniqueKeyColor`, and after the key has been stored. The array always has 256 slots while only `count` of them belong to the palette, so passing the right length matters. An `entries()` member on `ColorTable` ties the pointer to the count in one place. The span of `opaque` flags stays as it is, since it views a different array and occurs once.

I considered restructuring `deliverPalette` so that `setPalette` is called only once, but that needs the transparent condition to be remembered across the call. The early return for the case without a usable transparent index reads better. The sequence also has to hold: the key colour goes into the table before `setPalette`, because `setPalette` takes a copy, and `setTransparentColor` follows with the same key.

Reading the descriptor becomes `readDescriptor`, which returns false both when the data are cut short and when the rectangle leaves the screen. Merging these two is safe because both give `BadData` now, and the check still comes before the local table is allocated. The additions cannot wrap: two `std::uint16_t` values are promoted to `int` before they are added, in the present expression and in the new one alike.

Take a 4 by 4 screen with an image at left 1, top 1, width 2, height 2. Today the bounds check compares 3 with 4 on both axes and passes, and the loop sends the fill line for rows 0 and 3. With the new struct, `coversRow` is true for rows 1 and 2 and false for 0 and 3, so the same two rows get the fill line. If left is 3 instead, 3 + 2 gives 5, which exceeds 4, and both forms answer `BadData`.

The zero sizes need care when the condition is inverted. With width 0 and height 2 at top 1, the present test sends the fill line for all four rows through its `width == 0` part. `coversRow` therefore has to include `width != 0`, or rows 1 and 2 would be left out. With height 0, no `y` satisfies `y >= top && y < top + height`, so every row is filled without a separate term, just as now. In both cases `hasPixels()` is false and `decodeGifPixels` is not called.

The `result` variable in `decodeImage` is initialised to `Done` only so that the code after the block can test it when no pixels were decoded. I move the variable and its test into the block where `decodeGifPixels` is called. A failure still returns before `skipSubBlocks` and `finishAlpha`, and an image without pixels still goes straight on to them.

No caller has to change: `decodeGif` keeps its signature, and `decodeImageByMagic` probably just passes its result on. Tests of `decodeGif` should keep passing unmodified, and they are the right check for this work. The cases worth pinning down, where they are not covered already, are an image smaller than the screen, one with zero width, one with zero height, one that leaves the screen by a single pixel, and a local table combined with interlacing.

@@ -31,7 +31,13 @@
 struct ColorTable {
   std::array<std::uint32_t, 256> colors{};
   std::size_t count = 0;
-};
+
+  // The entries in use, without the array's unused end.
+  std::span<const std::uint32_t> entries() const { return {colors.data(), count}; }
+};
+
+// Bit 7 of a packed byte, the screen's or an image's: a colour table follows.
+bool hasTable(std::uint8_t packed) { return (packed & 0x80) != 0; }
 
 struct GraphicControl {
   bool transparent = false;
@@ -88,36 +94,55 @@
   ColorTable global;
 };
 
+// An image's rectangle on the screen and its packed bits (bit 7 local table,
+// bit 6 interlaced, bits 0-2 the table's size).
+struct ImageDescriptor {
+  std::uint16_t left = 0;
+  std::uint16_t top = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint8_t packed = 0;
+
+  bool interlaced() const { return (packed & 0x40) != 0; }
+  bool hasPixels() const { return width != 0 && height != 0; }
+  // Whether the image has pixels in screen row y.
+  bool coversRow(std::int32_t y) const { return width != 0 && y >= top && y < top + height; }
+};
+
+// False when the descriptor is cut short or its rectangle leaves the screen.
+bool readDescriptor(ByteReader& reader, const Screen& screen, ImageDescriptor& image) {
+  return reader.le16(image.left) && reader.le16(image.top) && reader.le16(image.width) && reader.le16(image.height) &&
+         reader.byte(image.packed) && image.left + image.width <= screen.width &&
+         image.top + image.height <= screen.height;
+}
+
 // The palette the rows map through; a transparent index inside the table
 // becomes the colour key, its colour first moved away from any opaque
 // entry's pixel. Answers the index the area outside the image shows.
 std::uint8_t deliverPalette(ImageFill& fill, ColorTable& table, const GraphicControl& control,
                             std::uint8_t background) {
   if (!control.transparent || control.index >= table.count) {
-    fill.setPalette({table.colors.data(), table.count});
+    fill.setPalette(table.entries());
     return background;
   }
   std::array<bool, 256> opaque;
   opaque.fill(true);
-  std::uint32_t key = uniqueKeyColor({table.colors.data(), table.count}, {opaque.data(), table.count}, control.index);
+  std::uint32_t key = uniqueKeyColor(table.entries(), {opaque.data(), table.count}, control.index);
   table.colors[control.index] = key;
-  fill.setPalette({table.colors.data(), table.count});
+  fill.setPalette(table.entries());
   fill.setTransparentColor(key, control.index);
   return control.index;
 }
 
 DecodeResult decodeImage(ByteReader& reader, Screen& screen, const GraphicControl& control, DecodeSink& sink) {
-  std::uint16_t left, top, width, height;
-  std::uint8_t packed;
-  if (!reader.le16(left) || !reader.le16(top) || !reader.le16(width) || !reader.le16(height) || !reader.byte(packed))
-    return DecodeResult::BadData;
-  if (left + width > screen.width || top + height > screen.height) return DecodeResult::BadData;
+  ImageDescriptor image;
+  if (!readDescriptor(reader, screen, image)) return DecodeResult::BadData;
   std::unique_ptr<ColorTable> local;
   ColorTable* table = &screen.global;
-  if ((packed & 0x80) != 0) {
+  if (hasTable(image.packed)) {
     local.reset(new (std::nothrow) ColorTable);
     if (!local) return DecodeResult::OutOfMemory;
-    if (!readTable(reader, packed, *local)) return DecodeResult::BadData;
+    if (!readTable(reader, image.packed, *local)) return DecodeResult::BadData;
     table = local.get();
   }
   std::uint8_t minCodeSize;
@@ -129,15 +154,14 @@
   if (!line) return DecodeResult::OutOfMemory;
   std::memset(line.get(), outside, screen.width + 1u);
   for (std::int32_t y = 0; y < screen.height; ++y) {
-    if (y < top || y >= top + height || width == 0) fill->setRow(y, line.get(), nullptr, false);
-  }
-  DecodeResult result = DecodeResult::Done;
+    if (!image.coversRow(y)) fill->setRow(y, line.get(), nullptr, false);
+  }
   // An image without pixels, or data without a single sub-block, shows the fill alone.
-  if (width != 0 && height != 0 && reader.remaining() > 0 && *reader.here() != 0) {
-    GifRows rows{*fill, line.get(), left, top, width, height, (packed & 0x40) != 0};
-    result = decodeGifPixels(reader, minCodeSize, rows);
-  }
-  if (result != DecodeResult::Done) return result;
+  if (image.hasPixels() && reader.remaining() > 0 && *reader.here() != 0) {
+    GifRows rows{*fill, line.get(), image.left, image.top, image.width, image.height, image.interlaced()};
+    DecodeResult result = decodeGifPixels(reader, minCodeSize, rows);
+    if (result != DecodeResult::Done) return result;
+  }
   skipSubBlocks(reader);  // what follows the first image is not read
   fill->finishAlpha();
   return DecodeResult::Done;
@@ -159,7 +183,7 @@
   reader.byte(packed);
   reader.byte(screen->background);
   reader.byte(aspect);
-  if ((packed & 0x80) != 0 && !readTable(reader, packed, screen->global)) return DecodeResult::BadData;
+  if (hasTable(packed) && !readTable(reader, packed, screen->global)) return DecodeResult::BadData;
   GraphicControl control;
   for (;;) {
     std::uint8_t introducer = 0;
